When a module is rejected because of one bad instruction, the error text names the routine and stops there, as in "jump in Foo". In a long routine that leaves the reader to search the whole code for the fault. The text should also say which instruction failed, by its index and opcode, and give the script position it came from when the module's line table has one. A number that is no known opcode should be given as a number. The wording up to the routine name stays as it is, and so do errors that concern no particular instruction.

Every rejection in Verifier goes through fail, which takes a short detail and, while r_ is set, appends "in " and the routine's name. That is all the location a reader gets. The loop at the end of checkRoutine does know more: it holds pc, the index of the instruction it hands to checkInstr. However, pc is a local variable of that loop, so the knowledge is lost by the time fail builds the text.

This matters most when verifyModule is run on freshly generated code, as the engine does. A failure there points to a code generator mistake, and the first question is which instruction was emitted wrongly and for which script statement. The same text also reaches anyone loading an image that does not verify. In both cases the module already contains the answer, because each routine has its instructions and a table of LineEntry records with pc, module, row and col.

I could pass pc as a further argument to fail, but the operand checks go through many small helpers, and each of them would have to carry it along. The class already solves the same problem for the routine by keeping it in r_, so I follow that pattern with a member pc_ that is set just before each call to checkInstr. Catching ParseError around that call and extending its detail would also work, but then the text would be composed in two places. With the member, fail remains the single place that words a location.

pc_ needs a value that means no instruction, because checkRoutine also fails for reasons that concern the whole routine, such as a try entry whose registers have the wrong class. I use the largest std::size_t as kNoPc, which cannot be the index of an element in a vector of instructions. The loop puts pc_ back to kNoPc when it finishes, next to the existing reset of r_. Without that, the checks on the next routine's registers and try entries would report an index left over from the previous routine, and place could even index past the end of a shorter routine's code.

The opcode needs care, since an unknown opcode is itself one of the faults. Only a number that opInfo recognises is passed to opName; any other is printed as "opcode" and its value. For the script position I take the entry with the greatest pc that does not exceed the failing index, on the assumption that an entry probably applies until the next one begins. I scan the whole table instead of using a binary search, because nothing in these lines establishes that the table is sorted, and the scan runs only once, on the way to an error. If an entry's module index lies outside moduleNames, the name is left out and the row and column are still given. If no entry applies, the text ends after the opcode.

Take a routine Foo whose instruction 12 is a JMP with a bad target, with line entries at pc 0 for row 1, column 1 and at pc 10 for row 3, column 5, both in a module named main. Today the detail is "jump in Foo". With the new code it is "jump in Foo at 12 (JMP), main 3:5", assuming opName spells the opcode without its OP_ prefix. For an empty detail, opcode 900 at index 4 and no line entries, today's "in Foo" becomes "in Foo at 4 (opcode 900)".

For a call, the loop sets pc_ to the call's own index, and checkInstr returns the last word it covered. A fault in an argument word is therefore reported at the call, which is the instruction a reader wants to find. The error kind and the accept or reject decision do not depend on the new member, and the existing wording remains the start of the detail. Code that compares a complete error text for a bad instruction would notice the longer ending, so that still has to be checked.

A test should pin down the two examples above, plus an entry whose module index is out of range. It should also have a valid first routine followed by one with a bad try entry, and expect that error to carry no instruction index. That last case guards the reset after the loop.

@@ -4,7 +4,8 @@
  * mirror each other field by field, so a change of layout has to be made in both. Reading checks
  * the header and checksum, parses the six sections, runs Verifier and only then links the module.
  * verifyModule runs the same Verifier over a module already in memory. Failures travel as a thrown
- * ParseError, which the two public entry points turn into an error text.
+ * ParseError, which the two public entry points turn into an error text. For a fault in one
+ * instruction that text also gives its index, its opcode and, if known, its script position.
  */
 #include "platform/script/image/image.h"
 
@@ -501,18 +502,48 @@
   // Set only while checkRoutine works, so that fail can name the routine; it is null during the
   // checks of the whole module.
   const VmRoutine* r_ = nullptr;
+  static constexpr std::size_t kNoPc = std::numeric_limits<std::size_t>::max();
+  // The instruction of r_ under check, or kNoPc while no single instruction is looked at.
+  std::size_t pc_ = kNoPc;
 
   // Adds the routine to the detail: "jump" in a routine Foo becomes "jump in Foo", and an empty
-  // detail becomes "in Foo".
+  // detail becomes "in Foo". While an instruction is checked, its place follows the name.
   [[noreturn]] void fail(ErrorKind k, const std::string& what) {
     std::string d = what;
-    if (r_) d += (d.empty() ? "" : " ") + std::string("in ") + r_->name;
+    if (r_) {
+      d += (d.empty() ? "" : " ") + std::string("in ") + r_->name;
+      if (pc_ != kNoPc) d += place();
+    }
     throw ParseError{k, d};
   }
   // Does no range check, so the index must already be known to lie inside the type table.
   SC sc_(std::uint32_t t) const { return m_.types[t].sc; }
   // Classes that never hold a value of the language (not allowed as import types).
   static bool noValue(SC sc) { return sc == SC::Ref || sc == SC::Exc || sc == SC::HostStr || sc == SC::HostObj; }
+
+  // The last line entry at or before the instruction under check; null if there is none. The
+  // table is not known to be sorted, so all of it is searched.
+  const LineEntry* lineEntry() const {
+    const LineEntry* best = nullptr;
+    for (const LineEntry& l : r_->lines)
+      if (l.pc <= pc_ && (!best || l.pc >= best->pc)) best = &l;
+    return best;
+  }
+  // Words the place of the instruction under check, such as " at 12 (JMP), main 3:5". The script
+  // position is left out if no line entry covers the instruction.
+  std::string place() const {
+    const std::uint16_t op = r_->code[pc_].op;
+    std::string s = " at " + std::to_string(pc_) + " (";
+    // An unknown opcode has no name and is given as its number.
+    s += opInfo(op) ? std::string(opName(op)) : "opcode " + std::to_string(op);
+    s += ")";
+    if (const LineEntry* l = lineEntry()) {
+      s += ", ";
+      if (l->module < m_.moduleNames.size()) s += m_.moduleNames[l->module] + " ";
+      s += std::to_string(l->row) + ":" + std::to_string(l->col);
+    }
+    return s;
+  }
 
   // Counts the slots of a value with one extra for each aggregate itself. A record of three
   // integers takes 1 + 3 = 4 slots, and a static array of ten such records 1 + 10 * 4 = 41. A
@@ -706,7 +737,12 @@
     }
     // checkInstr returns the last word it covered and the loop steps past it. A call at pc 10 with
     // five arguments has two ARGS words, so 12 comes back and checking goes on at 13.
-    for (std::size_t pc = 0; pc < r.code.size(); ++pc) pc = checkInstr(pc);
+    for (std::size_t pc = 0; pc < r.code.size(); ++pc) {
+      pc_ = pc;
+      pc = checkInstr(pc);
+    }
+    // The next routine's registers and tries are checked before its code, so no index may remain.
+    pc_ = kNoPc;
     r_ = nullptr;
   }
 
